The out-of-range level test only counts the boss step's lines, so five wrong lines would pass, and it tries level 9 alone. It should verify which lines remain and also cover the first level past the valid range, where a bounds mistake would show.

LevelOutOfRangeFromADamagedFileDrawsNoConditions makes two calls, both with level 9. For step 2 it compares the full text list, but for StepBoss it only checks that size() is 5. The comment there says that the boss step keeps its five task lines, yet nothing in the check looks at them. Level 9 is also far from the boundary: MaxLevel is 3, so a range check that wrongly accepts 4 could still reject 9 and pass unnoticed.

The exact boss lines already exist in the file, but as the local vector boss inside the boss stage test. I move them to a constant, BossTask, beside ExampleFirst and ExampleSecond, and let both tests compare against it. Copying the five strings into the second test would also work, but then a change of wording would have to be made twice. Comparing the out-of-range output with a level 0 call would avoid the constant, but its failure would not say which of the two results is wrong. The lv4 list still starts as a copy of the same five lines, so the expectations of the boss test keep their values.

Suppose the block drew four task lines and one stray condition for StepBoss at level 9. The present check sees 5 and passes, whereas the comparison with BossTask fails and prints both lists. For step 2 at level 4 with row {1, 0, 0, 0}, the present test makes no call at all. The new one expects exactly ExampleFirst and ExampleSecond, as it already does for level 9.

I write the boundary as MaxLevel + 1 so that it follows the constant, and I keep 9 as the distant value. Both levels go through the same two comparisons in a loop, with a SCOPED_TRACE that names the level, because otherwise a failure would not show which one broke. LowerLeft resets the recorder before it draws, so the repeated calls do not mix their texts. The drawing code probably rejects level 4 just as it rejects 9, since the valid levels end at 3, so I expect no change outside the test.

@@ -19,6 +19,12 @@
 
 const std::string ExampleFirst = "※[-26,22](←26↑22へ)ならたとえば…[0,0]から…みぎしたK→たいひ,";
 const std::string ExampleSecond = "ひだりうえ2→あき,みぎうえ5→あき,ひだりうえ3→あき,たいひ→あき].";
+// The five task lines of the boss step.
+const std::vector<std::string> BossTask = {
+    "## ボスが…ちゃくりくをようきゅうした!!", "## [8いじょうかたむかない]ように",
+    "## カードをへらしてゆくのがかだいよ.",   "## まどにおけばきえるけど,",
+    "## くふうしないとそのぶんかたむくから…",
+};
 
 // The vector is taken by value, so the pointer passed to the draw call stays valid for the whole
 // call.
@@ -72,15 +78,10 @@
 
 TEST_F(Class2Texts, BossStageTellsItsTaskAndTheLevelsConditionsWithoutTheExample)
 {
-    const std::vector<std::string> boss = {
-        "## ボスが…ちゃくりくをようきゅうした!!", "## [8いじょうかたむかない]ように",
-        "## カードをへらしてゆくのがかだいよ.",   "## まどにおけばきえるけど,",
-        "## くふうしないとそのぶんかたむくから…",
-    };
     // The boss step drops the example, so at level 0 only its five task lines remain.
-    EXPECT_EQ(LowerLeft(StepBoss, 0, 2, {0x0F, 0, 0, 0}), boss);
+    EXPECT_EQ(LowerLeft(StepBoss, 0, 2, {0x0F, 0, 0, 0}), BossTask);
 
-    std::vector<std::string> lv4 = boss;
+    std::vector<std::string> lv4 = BossTask;
     lv4.insert(lv4.end(), {"## このレベルのボスクリアじょうけん:", "## こうかんするカードのしめしかたが",
                            "## ばんごうもSHDCもなし", "## (はいれつりかいといどうさき/もとのせいりがひつよう"});
     // At level 3 the boss-clear conditions follow, and the last one ends at y=690, the same row as
@@ -93,10 +94,14 @@
 
 TEST_F(Class2Texts, LevelOutOfRangeFromADamagedFileDrawsNoConditions)
 {
-    // Level 9 matches no condition set: the boss step keeps only its five task lines and step 2
-    // keeps only the example.
-    EXPECT_EQ(LowerLeft(StepBoss, 9, 0, {0, 0, 0, 0}).size(), 5u);
-    EXPECT_EQ(LowerLeft(2, 9, 0, {1, 0, 0, 0}), (std::vector<std::string>{ExampleFirst, ExampleSecond}));
+    // Neither the first level past MaxLevel nor level 9 matches a condition set: the boss step
+    // keeps only its five task lines and step 2 keeps only the example.
+    for (const unsigned level : {MaxLevel + 1, 9u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LowerLeft(StepBoss, level, 0, {0, 0, 0, 0}), BossTask);
+        EXPECT_EQ(LowerLeft(2, level, 0, {1, 0, 0, 0}),
+                  (std::vector<std::string>{ExampleFirst, ExampleSecond}));
+    }
 }
 
 TEST_F(Class2Texts, RulesPanelListsTheStarsAndTheBossStageHasItsOwnTwoLines)
